The mention overlay can only be walked one row per key press, with Up and Down. In a large group the list is much longer than the rows on screen, so reaching someone further down takes many presses, and Page Up and Page Down do nothing for the list.

While the overlay is open, Page Up and Page Down should move the selection by one screenful of rows, stop at the first and last row, and scroll the list along. Page keys pressed with Shift, Ctrl, Alt or Meta should stay with the field, as should page keys while the overlay is closed. Up and Down keep working as they do now.

The overlay's selection is moved from `keyPressed`, which has a case for `Qt::Key_Down` that calls `_moveMentionSelection(1)` and one for `Qt::Key_Up` that calls `_moveMentionSelection(-1)`. Both return false while `overlay` is false, so the field gets the key then. There is no case for `Qt::Key_PageDown` or `Qt::Key_PageUp` beside them, so such a press is probably answered as not consumed and goes to the field even while the list is open.

The cost shows as soon as the list is longer than the overlay. The overlay is at most 240 high and a row takes 56, so four whole rows fit. Take twelve candidates with row 0 selected: reaching row 9 takes nine separate presses of Down. Holding the key does not help either, because the header states that repeats of the overlay's keys are not consumed. Typing more of the name narrows the list, but that only helps a user who knows how the name is spelled.

`_moveMentionSelection` already accepts any `delta`. It clamps `m_selectedIndex + delta` to the range from 0 to the last candidate, returns silently when nothing changes, and otherwise emits `selectedIndexChanged` and asks for a scroll. A page is therefore just a larger step, and the movement itself needs no new code. What is missing is the translation from key to step, together with a definition of how many rows make a page.

I derive the page from the two constants the header already has, `kMaximumOverlayHeight / kRowHeight`. Integer division of 240 by 56 gives 4 and ignores the sliver of a fifth row. A literal 4 would work today, but it would go stale without notice if either height changed. Counting the partly visible fifth row would be worse: with row 0 at the top, a step of 5 would pass over row 4, which the user has seen only in part.

The scrolling fits this step. The requested offset is `next * kRowHeight`, limited to `largest`, so the selected row goes to the top whenever the list is long enough. With twelve rows the content is 672 high and `largest` is 432. Page Down from row 0 selects row 4 and scrolls to 224, so the new view starts right after the last row that was whole before. The next press selects row 8, whose own offset would be 448, and the limit makes it 432. A third press asks for row 12, is clamped to row 11, and stays at 432. Row 9 is now two page presses and one Down away.

For the translation I prefer a small function, `selectionStep`, to two more cases in the switch. Each new case would repeat the same `overlay` check and the same return, and the page cases would need a modifier check as well. With one function, `keyPressed` has a single branch for the four keys: it hands the key back when the overlay is closed, and otherwise moves the selection and consumes the key. A step of 0 means that the key does not move the selection, and it then reaches the switch with Escape and the other keys as before.

Modifiers need some care. Up and Down do not look at them today, and I leave that alone, so Shift+Down still moves the selection by one row. The page keys are new here, and combinations such as Ctrl+Page Down or Shift+Page Down commonly mean switching tabs or extending a text selection. I therefore count a page key only without Shift, Ctrl, Alt and Meta. The keypad flag is deliberately not in that set, because the page keys on a numeric keypad can arrive with it and should work like the others.

At the ends the clamp does the right thing. With six candidates and row 3 selected, Page Down asks for row 7 and gets row 5; Page Up asks for row -1 and gets row 0. On the last row Page Down changes nothing and emits nothing, yet `keyPressed` still returns true. That matters, because a key passed on at that point could move the field's cursor and so probably close the list under the user's hands. Up and Down already behave this way at the ends.

The alternative I considered is Home and End for the first and last row. I leave them out, because in a text field they move the cursor within the line, and a user who is typing a mention may well want exactly that. The page keys have far less use in a composer with a few lines of text, so taking them while the list is open costs little.

A test should open the overlay with more than four members and check that Page Down moves `selectedIndex` from 0 to 4 with one scroll request, that a further press stops at the last row, and that Page Up returns towards row 0. It should also check that a page key is not consumed while the overlay is closed or when Ctrl is held, and that a press on the last row is still consumed. Up and Down need a check as well, since they now go through the same branch.

@@ -5,7 +5,8 @@
  * changes made here go out through applyEdit. Where the copy is updated first, m_isApplyingText is
  * raised around the edit so that its echo is ignored. Group members come from a live query,
  * replaced whenever the conversation or its kind changes once the component is complete. A
- * submitted draft stays until sendFinished reports the outcome.
+ * submitted draft stays until sendFinished reports the outcome. While the overlay is open, a press
+ * of Up, Down or a plain page key moves its selection instead of reaching the field.
  */
 #include "ui/composer/chat_input_controller.h"
 
@@ -31,6 +32,31 @@
 bool hasVisibleCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The rows that fit whole into the overlay at its full height: 240 / 56 gives 4. The visible part
+// of a fifth row does not count, so a page never skips a row that was cut off.
+constexpr int kRowsPerPage = ChatInputController::kMaximumOverlayHeight / ChatInputController::kRowHeight;
+
+// By how many rows a key moves the overlay's selection: positive towards the end of the list,
+// negative towards its start, 0 for a key that does not move it. Up and Down count with any
+// modifier. The page keys count only without one, since Ctrl or Shift gives them another meaning;
+// the keypad flag is no such modifier, so the page keys of a keypad work too.
+int selectionStep(int key, int modifiers)
+{
+    const bool modified = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return modified ? 0 : kRowsPerPage;
+    case Qt::Key_PageUp:
+        return modified ? 0 : -kRowsPerPage;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -310,7 +336,8 @@
 {
     if (m_candidates.empty())
         return;
-    // The selection stops at the first and last rows instead of wrapping round.
+    // The selection stops at the first and last rows instead of wrapping round. A page that would
+    // go past an end stops there too: of six rows with row 3 selected, a page down selects row 5.
     const int next = std::clamp(m_selectedIndex + delta, 0, int(m_candidates.size()) - 1);
     if (next == m_selectedIndex)
         return;
@@ -318,7 +345,8 @@
     emit selectedIndexChanged();
     // The selected row is scrolled to the top of the list, but no further than the list's end. Six
     // rows take 336, of which 240 are visible, so the largest offset is 96: row 1 scrolls to 56,
-    // row 3 to 96 instead of 168.
+    // row 3 to 96 instead of 168. A page down from row 0 selects row 4 and also scrolls to 96; the
+    // row then lies 224 - 96 = 128 below the top of the list and is visible whole.
     const qreal listHeight = std::min<qreal>(kRowHeight * qreal(m_candidates.size()), kMaximumOverlayHeight);
     const qreal largest = std::max<qreal>(0, kRowHeight * qreal(m_candidates.size()) - listHeight);
     emit overlayScrollRequested(std::min<qreal>(next * kRowHeight, largest));
@@ -552,17 +580,16 @@
         return false;
     const bool overlay = m_overlayVisible && !m_candidates.empty();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    switch (key) {
-    case Qt::Key_Down:
+    if (const int step = selectionStep(key, modifiers)) {
+        // Without the overlay these keys belong to the field.
         if (!overlay)
             return false;
-        _moveMentionSelection(1);
+        // Consumed at the first and last rows as well, where the selection stays: passed on, the
+        // key could move the field's cursor away from the mention being typed.
+        _moveMentionSelection(step);
         return true;
-    case Qt::Key_Up:
-        if (!overlay)
-            return false;
-        _moveMentionSelection(-1);
-        return true;
+    }
+    switch (key) {
     case Qt::Key_Escape:
         if (!overlay)
             return false;
